The virtual controller test checks movement only while a single controller is plugged in. Once the second one arrives, the test looks at names and connection state, so mixed-up sticks, or a first stick that keeps the old controller's position after a handover, would go unnoticed. Please have the test show that with two controllers each stick follows its own controller, and that the controller left behind brings its held position to the first stick and still steers there. The single-controller cases should also cover the missing directions: stick up and right, D-pad down and left.

The test plugs in one virtual controller, drives it through a table of positions and compares `joystickPortByte(sticks.state(0))` with the expected byte each time. The second controller gets much weaker treatment. After it is plugged in, the test checks that `sticks.name(1)` is "second", pulls the first one out, and then checks the name and the `connected` flags. Nobody ever moves the second controller, and no port byte is read from stick 1.

That leaves the central promise of a two-stick class unproven. If the polling code read the first controller into both sticks, every present check could still pass, because the names would be right and the flags would be right. The handover has the same weakness: the remaining controller has to take over the first stick, but a first stick that showed the new name while keeping the departed controller's last position would satisfy the present checks too.

The cause is partly in how the test is built. The code that moves a controller sits inside the loop over `cases` and works on one `joystick` pointer looked up for `first`. Driving the second controller the same way would mean copying the two axis calls and the button loop. I prefer to pull that into a small helper, `hold`, which takes an instance id and a `Case`, finds the opened joystick and sets its axes and buttons. `Case` then has to move out of the test body to namespace scope, where the helper can use it, and its fields stay as they are.

The helper looks the joystick up through `SDL_JoystickFromInstanceID`, which only finds a joystick that is already open. So a controller must have been taken on by a `poll` before it can be held, and I say so in the helper's comment. The `ASSERT_NE` on the pointer moves into the helper along with the lookup. There it returns from the helper and not from the test, but a missing joystick still counts as a fatal failure and fails the test, so the check loses no strength. It also now runs for each move, for either controller.

For two controllers at once I use a short table of pairs, each holding one `Case` per controller, and set both before a single `poll`. Moving them one after the other with a `poll` in between would be weaker, since the idle stick would mostly just read centred. The first pair holds the first controller left with A and the second one right. The expected bytes are 0xEB and 0xF7: the port is active low, left and fire clear 0x04 and 0x10, and right clears 0x08. If both sticks read the first controller, stick 1 would give 0xEB and the check would fail, whereas the present lines never read that byte at all.

The second pair centres the first controller and holds the second up with A, giving 0xFF and 0xEE, so a fire button on the second controller must not leak into the first stick. The third pair reverses the first one: the first controller goes right, and the second goes left with A. It is last on purpose, because it leaves the two controllers in clearly different positions when the first one is pulled out.

At the handover, the first stick's byte is 0xF7 just before the first controller leaves, while the second controller still holds left and A. After the next `poll`, stick 0 must give 0xEB. A stale state would give 0xF7 and be caught. I also expect 0xFF from stick 1, since `joystickPortByte` returns that for a stick that is not connected. Then I hold the second controller down, poll, and expect 0xFD on stick 0, which shows that the stick still follows the controller after the move and did not merely copy its state once.

The single-controller table has a smaller gap that belongs to the same concern. It moves the stick left and down and presses D-pad up and right, but never the opposite directions. I add the stick at 32767 on both axes, expecting 0xF5 because right and down clear 0x08 and 0x02, and the stick at -32768 on y, expecting 0xFE. D-pad down and left alone should give 0xFD and 0xFB.

I keep the new positions at the extremes. The existing row with 6552 and 6553 already pins the upper edge of the dead zone, and the lower edge depends on how the middle of an uneven range is rounded, which is a question for the joystick device's own tests and not for this one. I also leave out rows that combine a D-pad direction with the stick on the other axis, because how the two mix there is not something the present checks establish.

I considered splitting this into several tests, but that would start and stop SDL's controller subsystem repeatedly in one process and probably bring in leftover events or devices as a new source of trouble. Keeping the one scenario also suits the subject, because the handover only means something after both controllers have been in use. The comment above the test should mention the separate sticks and the held position, so that it still describes what is checked.

@@ -23,14 +23,32 @@
     return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
 }
 
+// What a controller holds, and the port byte its stick then gives.
+struct Case {
+    Sint16 x, y;
+    SDL_GameControllerButton button;  // held alone
+    uint8_t port;
+};
+
+// Makes a controller that a poll has already taken on hold what `c` says; the
+// next poll reads it.
+void hold(SDL_JoystickID id, const Case& c) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick, b, b == c.button);
+}
+
 void pullOut(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
 // Controllers plugged in and pulled out while polling: each takes a free
-// stick, the one left takes the first stick, and a controller's stick, D-pad
-// and A button reach the port byte.
+// stick and moves that stick alone, the one left takes the first stick along
+// with what it holds, and a controller's stick, D-pad and A button reach the
+// port byte.
 TEST(SdlJoysticks, VirtualControllersComeMoveAndGo) {
     SdlJoysticks sticks;
     if (!sticks.start(nullptr)) GTEST_SKIP() << "no SDL game-controller subsystem: " << SDL_GetError();
@@ -44,25 +62,20 @@
     EXPECT_FALSE(sticks.state(1).connected);
     EXPECT_EQ(sticks.name(0), "first");
 
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(first);
-    ASSERT_NE(joystick, nullptr);
-    struct Case {
-        Sint16 x, y;
-        SDL_GameControllerButton button;  // held alone
-        uint8_t port;
-    };
     const Case cases[] = {
         {-32768, 0, SDL_CONTROLLER_BUTTON_A, 0xEB},
         {6552, 6553, SDL_CONTROLLER_BUTTON_INVALID, 0xFD},  // x on the dead zone's edge
         {0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0xFE},
         {-32768, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0xF7},  // the D-pad wins
+        {32767, 32767, SDL_CONTROLLER_BUTTON_INVALID, 0xF5},
+        {0, -32768, SDL_CONTROLLER_BUTTON_INVALID, 0xFE},
+        {0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0xFD},
+        {0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0xFB},
         {0, 0, SDL_CONTROLLER_BUTTON_B, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << c.button);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick, b, b == c.button);
+        hold(first, c);
         sticks.poll();
         EXPECT_EQ(joystickPortByte(sticks.state(0)), c.port);
     }
@@ -70,11 +83,35 @@
     const SDL_JoystickID second = plugIn("second");
     sticks.poll();
     EXPECT_EQ(sticks.name(1), "second");
+
+    // Both held at once: each stick follows its own controller.
+    struct Pair {
+        Case first, second;
+    };
+    const Pair pairs[] = {
+        {{-32768, 0, SDL_CONTROLLER_BUTTON_A, 0xEB}, {32767, 0, SDL_CONTROLLER_BUTTON_INVALID, 0xF7}},
+        {{0, 0, SDL_CONTROLLER_BUTTON_INVALID, 0xFF}, {0, -32768, SDL_CONTROLLER_BUTTON_A, 0xEE}},
+        {{32767, 0, SDL_CONTROLLER_BUTTON_INVALID, 0xF7}, {-32768, 0, SDL_CONTROLLER_BUTTON_A, 0xEB}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
+        hold(first, p.first);
+        hold(second, p.second);
+        sticks.poll();
+        EXPECT_EQ(joystickPortByte(sticks.state(0)), p.first.port);
+        EXPECT_EQ(joystickPortByte(sticks.state(1)), p.second.port);
+    }
+
     pullOut(first);
     sticks.poll();
     EXPECT_TRUE(sticks.state(0).connected);
     EXPECT_EQ(sticks.name(0), "second");
+    EXPECT_EQ(joystickPortByte(sticks.state(0)), 0xEB);  // what the second one still holds
     EXPECT_FALSE(sticks.state(1).connected);
+    EXPECT_EQ(joystickPortByte(sticks.state(1)), 0xFF);
+    hold(second, {0, 32767, SDL_CONTROLLER_BUTTON_INVALID, 0xFD});
+    sticks.poll();
+    EXPECT_EQ(joystickPortByte(sticks.state(0)), 0xFD);
     pullOut(second);
     sticks.poll();
     EXPECT_FALSE(sticks.state(0).connected);
